The set-up mode tests try a registration process only with both install values at 0, and they never start the application object from such a process without a stored value. Please cover how stored values of 1, 2 and 3 combine with a registration process. Also cover a whole start and stop in one, including the next ordinary start, because a mistake there would break registration unnoticed.

The rows of the SetupModeOf table that name regsvr32 all have 0 for both machine and user. The row with a 3 uses an ordinary program path and expects 0. The table therefore checks the values and the process path one at a time, but it does not say which one wins when both have something to say. The documented rule is clear: a 1 in either value gives 1, and otherwise a 2 in either value or a path containing "regsvr32.exe" gives 2. An implementation that looked at the path first would return 2 for a stored 1 in a registration process, and the present rows would still pass.

I add four rows that use "/opt/wine/regsvr32.exe". Machine 1 with user 0 and machine 0 with user 1 both expect 1, so the precedence is pinned for each value. Machine 2 with user 0 expects 2, where the value and the path agree. Machine 3 with user 0 also expects 2: the existing row with the same values and an ordinary path gives 0, so the difference comes from the path alone. A short comment in the table states that reading, since a 3 that leads to mode 2 looks odd at first sight.

The table only calls a static function, so it cannot show that the application object passes its own process path on to that function. The neighbouring association test begins by storing a 2 under the user key, which means the path plays no part in its mode. I could give that test a second path, but it is about whose association is removed, and mixing in the source of the mode would make a failure harder to read. A separate test is clearer: it stores no install value and calls Start with "/opt/wine/RegSvr32.exe", so mode 2 can only come from the path. The mixed case also exercises the comparison without regard to case on a real start.

In that start the test expects SetupMode to be 2, no preferences, no cutter library and no set-up date of today. I compare the date with TodayDate instead of demanding a particular missing value, because what matters is that a registration does not record a set-up. The test also creates the project extension with kDocumentType as its default value, plus a key below that type. After Stop both must be NotFound, which shows that the work of mode 2 is really done and not just its number reported.

The last point is what remains afterwards. The test starts again with the default path and expects mode 0, with preferences and a cutter library in place. If the registration left a 1 or a 2 in either install value, this second start would build nothing and the test would fail. I do not check the stored values themselves after the exit, since the ordinary start is the outcome that counts. The app from that second start is left for the fixture, which probably exits it in its tear-down; that is worth checking. No program code has to change, as the expectations follow the documented behaviour.

@@ -89,6 +89,12 @@
         {0, 0, "/opt/wine/regsvr32.exe.bak", 2},
         {0, 0, "/opt/wine/regsvr32", 0},
         {3, 0, "/opt/korvantix/kx", 0},
+        // In a registration process a stored 1 still wins, while a 3 leaves the decision to the
+        // process path.
+        {1, 0, "/opt/wine/regsvr32.exe", 1},
+        {0, 1, "/opt/wine/regsvr32.exe", 1},
+        {2, 0, "/opt/wine/regsvr32.exe", 2},
+        {3, 0, "/opt/wine/regsvr32.exe", 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CKxKernelApp::SetupModeOf(c.machine, c.user, c.path), c.mode) << c.path << ' ' << c.machine << c.user;
@@ -117,6 +123,29 @@
             RegDeleteTree(HKEY_LOCAL_MACHINE, kSetupSettings);
         }
     }
+}
+
+TEST_F(KernelApp, RegistrationProcessNeedsNoStoredValue)
+{
+    RegKey key;
+    ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, ".kxj", key), RegError::Ok);
+    RegSetString(key, "", kDocumentType);
+    RegCreateKey(HKEY_CLASSES_ROOT, std::string(kDocumentType) + "\\DefaultIcon", key);
+    // Neither install value is stored, so mode 2 can only come from the process path.
+    ASSERT_TRUE(Start("/opt/wine/RegSvr32.exe"));
+    EXPECT_EQ(app->SetupMode(), 2);
+    EXPECT_EQ(ThePreferences(), nullptr);
+    EXPECT_EQ(TheCutterLibrary, nullptr);
+    EXPECT_NE(ReadDword(HKEY_LOCAL_MACHINE, kSetupSettings, kSetupDateValue), TodayDate());
+    Stop();
+    EXPECT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, ".kxj", key), RegError::NotFound);
+    EXPECT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, kDocumentType, key), RegError::NotFound);
+
+    // The registration leaves no mode behind: the next ordinary start builds the kernel.
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(app->SetupMode(), 0);
+    EXPECT_NE(ThePreferences(), nullptr);
+    EXPECT_NE(TheCutterLibrary, nullptr);
 }
 
 TEST_F(KernelApp, SetupModeRemovesOnlyOurOwnProjectAssociation)
